Tiles in the strip can only be worked with the mouse. An image tile cannot be reached with Tab, and the count or play button of the other tiles does nothing when Enter or Space is pressed on it.

Make the tiles usable from the keyboard:
- Tab should reach image tiles, with a visible focus mark.
- Enter should show the image.
- Space should tick the check button when it is shown.
- On capture and video tiles, Enter or Space should do what a double-click does.
- A keyboard menu request should ask for the tile's menu.

A held key acts once, key combinations stay with the host, and mouse behaviour stays as it is.

The tile learns about input mainly through its event filter, and that filter knows two kinds of event: a mouse press, which takes the highlight and redraws, and a left double-click, which opens the folder of a capture group or hands a video to the desktop. Everything else goes straight to `QFrame::eventFilter` and on to its target. No branch looks at a key, so nothing in the filter can be triggered without a mouse.

The gap is most awkward on capture and video tiles. Their overlay button is an ordinary `QPushButton`, which accepts keyboard focus by default, so a user can Tab to it. But its signals are blocked on purpose, because the tile acts through the filter instead. Pressing Space there can only make the button look pressed, and the click that follows reaches nobody.

Image tiles have the opposite problem. The tile is a plain `QFrame`, whose default focus policy is `Qt::NoFocus`, and its check button is created hidden whenever `s_selectButtonHide` is set. With the check button hidden, there is nothing in the tile that Tab can stop at. So I give the image tile `Qt::TabFocus` in `initImageUI`, right after the check button is wired up. I choose `TabFocus` and not `StrongFocus` because a mouse click on a tile does not move the focus today, and I do not want clicking a picture to start taking it from another widget.

I do not make capture and video tiles focusable themselves. Their overlay button already is, and a second stop in the same tile would only cost the user an extra Tab. The filter is installed on that button, so keys pressed on it arrive in the same function as keys pressed on an image tile.

The obvious alternative is to override `keyPressEvent`, `contextMenuEvent` and `paintEvent`. That changes the class declaration, and it also fits the overlay button badly: a push button handles Space itself, so the tile never sees that key as its parent. The filter sees it first. Unblocking the button's signals and connecting `clicked` is no better, since a single mouse click would then open the folder or the video, where only a double-click does so now.

I put the decision about a key into a small helper, `tileKeyOf`, which answers open, check or none. Return and the number pad's Enter mean open on any tile. Space means open on capture and video tiles, because it is the key that presses a button. On an image tile Space means check, but only while the check button is not hidden; ticking a mark the user cannot see would be confusing. In that case the key is left alone and travels on to the host.

Modifiers need one careful exception. Enter on the number pad carries `Qt::KeypadModifier`, so a plain test for no modifiers would refuse it. I mask that flag out and treat any other modifier as a combination that belongs to the host, so Ctrl+Enter passes through as it does now.

Opening a capture or video tile by key should mean exactly what a double-click means, so I move that pair of branches into `openTileFile` and call it from both places. It does nothing for an image tile, which keeps a double-click on an image inert in the filter, as it is at present. The key branch emits `sglSetCurrentView` for image tiles itself. For the check action I call `m_pSelectButton->click()`, which toggles the button and emits `clicked(bool)`, so it runs through the existing connection to `slotSetThumbnailChecked` rather than a second version of it.

Take a capture tile whose path is `/pics/set/001.tif`, with the focus on its count button. When Space is pressed today, neither mouse test matches, the base filter returns false, and the blocked button reports nothing. With the new code the tile takes the highlight, redraws and emits `sglShowFileThumbnail` with `/pics/set`. Ctrl+Space on the same button gives none from `tileKeyOf` and still goes on to the button.

Key repeat matters here, because a video tile launches an external player. If every repeated press counted, holding Enter would start it many times. I therefore consume a repeated press of a key the tile handles but do nothing with it. Letting it pass instead would hand the host a stream of Enter presses for a key the tile has already used.

Receivers of these signals may delete the tile; closing an image from its menu is a likely case. So I accept the event before acting, make the emission or the click the last thing that touches the tile, and return true at once. Returning true also stops the filter loop and the propagation to parent widgets, so Qt does not go back to a deleted receiver. This is a real difference from the mouse branches, which observe the event and let it continue.

For the menu I handle `QEvent::ContextMenu` only when its reason is `QContextMenuEvent::Keyboard`. A right press probably asks for the menu already in `mousePressEvent`, so answering the mouse reason as well would show it twice. The cursor may be anywhere when the request comes from the keyboard, so I use the centre of the tile. For a tile of 40 by 30 pixels, that is the local point (19, 14), mapped to global coordinates.

A focusable tile must show that it has the focus. I avoid reusing the hover style sheet on the background frame, because moving the mouse out of the tile could wipe it while the focus stays. Instead I draw a two-pixel outline in the palette's highlight colour when the tile's own paint event passes through the filter. It appears only if the tile has the focus and its window carries `Qt::WA_KeyboardFocusChange`, so a tile that merely receives the focus on window activation keeps its clean picture. `QFrame` still paints afterwards, and on a plain frame it should draw nothing over the outline. The default focus handlers of `QWidget` request the repaint when the focus comes or goes.

Tests should send Return to an image tile and expect one `sglSetCurrentView`, then repeat it with the auto-repeat flag and expect none. Space should be tried with the check button hidden and shown, expecting `sglSelectButtonChecked` only in the second case. A capture tile should emit the folder once for Enter and once for Space sent to its button, and nothing for Ctrl+Enter. A context menu event with the keyboard reason should give one `sglShowMenu` at the tile's centre, and one with the mouse reason should give none from the filter. The existing double-click checks should hold as they are.

@@ -4,17 +4,23 @@
  * highlighted through the static s_pActiveThumbnail. A tile shows its highlight and hover state by
  * setting a style sheet on its parent background frame. Presses, double-clicks and check-button
  * clicks become signals for the strip, and presses on the overlay buttons reach the tile through
- * its event filter. RenameImage renames the tile's file in its folder and keeps the path and
+ * its event filter. The same filter serves the keyboard: Enter opens a tile, Space presses its
+ * button, and a menu request from the keyboard asks for the tile's menu. An image tile takes the
+ * Tab focus itself and outlines its picture while it has it; the other types are reached through
+ * their overlay button. RenameImage renames the tile's file in its folder and keeps the path and
  * tooltip in step.
  */
 #include "ZVThumbnailFrame.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -52,6 +58,67 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
+
+// The width in pixels of the outline that marks the tile with the keyboard focus.
+const int c_focusOutlineWidth = 2;
+
+// What a key press asks of a tile.
+enum class TileKey
+{
+    None,
+    Open,
+    Check
+};
+
+// Returns what @p event asks of @p tile; None leaves the key to its target and the host.
+TileKey tileKeyOf(const ZVThumbnailFrame* tile, const QKeyEvent* event)
+{
+    // Enter on the number pad carries KeypadModifier. Any other modifier makes a combination that
+    // belongs to the host.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return TileKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TileKey::Open;
+    case Qt::Key_Space: {
+        // Space presses the tile's button: the overlay button opens, the check button checks.
+        if (tile->GetThumbnailType() != ZVThumbnailFrame::ImageThumbnail)
+            return TileKey::Open;
+        // A hidden check button is not toggled, since the user would not see the mark.
+        const QPushButton* button = tile->GetSelectButton();
+        return button && !button->isHidden() ? TileKey::Check : TileKey::None;
+    }
+    default:
+        return TileKey::None;
+    }
+}
+
+// Opens what a capture or video tile stands for: the folder of the group or the video itself. An
+// image tile has nothing to open here.
+void openTileFile(ZVThumbnailFrame* tile)
+{
+    if (tile->GetThumbnailType() == ZVThumbnailFrame::CaptureThumbnail)
+        emit tile->sglShowFileThumbnail(QFileInfo(tile->GetImagePath()).absolutePath());
+    else if (tile->GetThumbnailType() == ZVThumbnailFrame::VideoThumbnail)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(tile->GetImagePath()));
+}
+
+// Outlines @p tile when the user has moved the focus to it with the keyboard. Call it only while
+// the tile handles a paint event.
+void paintFocusOutline(QWidget* tile)
+{
+    // Focus that comes with the activation of the window alone leaves the picture clean.
+    if (!tile->hasFocus() || !tile->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QPen pen(tile->palette().color(QPalette::Highlight), c_focusOutlineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(tile);
+    painter.setPen(pen);
+    // The pen is centred on the rectangle, so half its width is kept inside the tile.
+    const int inset = c_focusOutlineWidth / 2;
+    painter.drawRect(tile->rect().adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
 ZVThumbnailFrame::ZVThumbnailFrame(const QString& path, const QPixmap& pixmap, int type, int count, QWidget* parent)
@@ -123,6 +190,9 @@
     m_pSelectButton->setFixedSize(20, 20);
     m_pSelectButton->setHidden(s_selectButtonHide);
     connect(m_pSelectButton, SIGNAL(clicked(bool)), this, SLOT(slotSetThumbnailChecked(bool)));
+    // The check button may be hidden, so the tile itself is the Tab stop. A mouse click does not
+    // move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 10, 10);
@@ -138,7 +208,8 @@
 QPushButton* ZVThumbnailFrame::makeOverlayButton(const QString& name, const QString& text)
 {
     // The layout becomes the tile's own, so later init calls see it and build nothing. The
-    // button's signals are blocked, and its presses reach the tile only through the event filter.
+    // button's signals are blocked, so mouse and key presses on it act only through the event
+    // filter.
     auto* row = new QHBoxLayout(this);
     auto* button = new QPushButton(text, this);
     button->setObjectName(name);
@@ -263,18 +334,59 @@
 
 bool ZVThumbnailFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Presses on the tile or its buttons highlight it here. The tile's own presses then also reach
-    // mousePressEvent.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Mouse and paint events are only observed here. A key or menu request that the tile acts on
+    // is consumed: its receiver may delete the tile, so nothing touches the tile afterwards.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Presses on the tile or its buttons highlight it here. The tile's own presses then also
+        // reach mousePressEvent.
         activateThumbnail();
         redraw();
-    } else if (event->type() == QEvent::MouseButtonDblClick
-               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        break;
+    case QEvent::MouseButtonDblClick:
         // Only the left button: a double-click that a button passes on to the tile acts once.
-        if (m_iThumbnailType == CaptureThumbnail)
-            emit sglShowFileThumbnail(QFileInfo(m_strImagePath).absolutePath());
-        else if (m_iThumbnailType == VideoThumbnail)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(m_strImagePath));
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            openTileFile(this);
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const TileKey key = tileKeyOf(this, keyEvent);
+        if (key == TileKey::None)
+            break;
+        event->accept();
+        // A held key acts once; otherwise it would start the video player again and again.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (key == TileKey::Check) {
+            // The click runs slotSetThumbnailChecked, which also highlights the tile.
+            m_pSelectButton->click();
+            return true;
+        }
+        activateThumbnail();
+        redraw();
+        if (m_iThumbnailType == ImageThumbnail)
+            emit sglSetCurrentView(this);
+        else
+            openTileFile(this);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // A right press asks for the menu in mousePressEvent; only the keyboard is served here.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        event->accept();
+        activateThumbnail();
+        redraw();
+        // The cursor may be anywhere, so the menu belongs at the centre of the tile.
+        emit sglShowMenu(mapToGlobal(rect().center()), this);
+        return true;
+    case QEvent::Paint:
+        // The background picture is already painted at this point.
+        if (watched == this)
+            paintFocusOutline(this);
+        break;
+    default:
+        break;
     }
     // The base filter does not consume the event, so it still reaches its target.
     return QFrame::eventFilter(watched, event);
